The summary's columns are spelled out separately for the table, the CSV and the JSON lines. Each writer has its own copy of the headings, the column order and the rule for when seconds and minutes are unknown, and the table also relies on a fixed column count and on the first two columns being the left-aligned ones. A new or renamed column can therefore easily end up different between formats. Describe the columns in one place that all three formats follow. On a stream with default formatting, the output must stay byte for byte as it is today.

The summary has six columns, and the three writers each describe them from scratch. `writeTable` builds a header line and then one line per row, `writeCsv` has its header as a string literal followed by a chain of stream insertions, and `writeJson` assigns six keys one after another. Nothing ties these descriptions together except that somebody keeps them in step by hand.

The duplication goes further than the names. Each writer computes `knownSeconds(row)` for itself and applies it twice, once for the seconds and once for the minutes. Each also chooses its own stand-in for an unknown value: "-" in the table, an empty field in CSV and null in JSON. The undated period follows the same convention, but it is written differently again, through `value_or` in two writers and a conditional in the third.

The table adds two positional assumptions. `kColumns` is fixed at 6, and the alignment test is `i < 2`, which only means "text column" because the period and the extension happen to come first. If a text column were placed later, the table would align it to the right, and neither the compiler nor the other two formats would object. A seventh heading would also need `kColumns` raised before the table could hold it.

So the cause is that a column is not a thing in this code, only a position repeated in three functions. I make it one: a small `Column` record with the table title, the name used by CSV and JSON, whether it is a number, and a function that extracts its value from a key and a row. `columnsFor` returns these records in order, and every writer walks that list.

The extracted value needs a type that each format can render in its own way. Plain strings are not enough, because JSON has to write calls and seconds as numbers and unknown values as null. I use a `std::variant` called `Cell` that holds nothing, a text, a count or minutes. The empty state carries the notion of "unknown" to the writers, so the `knownSeconds` check is made only in the functions that extract seconds and minutes.

Minutes get their own alternative because they are the one value whose forms differ. The table and CSV want the text from `minutesText`, while JSON wants a double computed from `minuteTenths`. If the cell held a rounded double, the text would have to be formatted back from floating point, and if it held the text, JSON would have to parse it. Keeping the seconds inside `Minutes` lets both paths call the functions they call now, so the rounding does not move.

I consider a smaller step, sharing only an array of headings among the writers. It would fix the names but leave the order of the values and the unknown rule written three times and the alignment tied to position in the table, and those are the parts where a mistake is harder to see. I also consider deriving the table title from the CSV name by turning underscores into blanks. Only "without duration" and "without_duration" differ today, so two explicit fields are clearer than a conversion rule that a later title might not obey.

The list is a `std::vector` and not a fixed array. With an array, the size would be one more number to maintain, and an array declared too large would silently contain a record with a null function pointer. With the vector, the table takes its line length and its widths from `columns.size()`. The cost is a tiny allocation per call of `write`, which is negligible beside building the lines.

Take a dated row for extension "101" with 2 calls, 87 seconds and 0 calls without a duration. Today CSV writes `2009-03-05,101,2,87,1.5,0`, and JSON gives the calls as 2, the seconds as 87 and the minutes as 1.5, since 87 seconds round to 15 tenths. With the column list, the calls and seconds cells hold 2 and 87, and the minutes cell holds 87 seconds, which becomes "1.5" through `minutesText` and 1.5 through `minuteTenths`. Both lines come out the same.

Now take an undated row for extension "200" with 3 calls, all 3 without a duration. `knownSeconds` is false because 3 is not less than 3. Today the table shows "-" for the period, seconds and minutes, CSV writes `,200,3,,,3`, and JSON has null in those three places. In the new form those three cells are empty, `cellText` supplies "-" or an empty string as the writer asks, and `cellJson` returns null, so the result is again the same.

An empty extension must not be confused with an unknown value. `extensionCell` always returns a text, even an empty one, so the table keeps a blank there and not "-", and JSON keeps an empty string and not null. This is the case I would most easily break if I treated every empty string as missing, which is another reason for a distinct empty state in `Cell`.

In CSV, every field now goes through `writeCsvField`, whereas today only the period and the extension do. That function quotes a field only where it must, and digits, a decimal point and an empty text need no quotes, so these fields are written plainly. One subtle difference remains: `row.calls` and `row.withoutDuration` are now turned into text by `std::to_string`, as the seconds already are, so they no longer follow a locale or number base set on the stream. With default formatting the bytes are identical, and a grouping comma inside an unquoted count would be wrong in CSV anyway.

Callers are not affected in how they use the class. The export passes each ticket to `summary.add`, and the tests call `minutesText` directly; the new types and functions sit in the unnamed namespace, so they add nothing to the class's interface. In JSON the keys are assigned in list order on an `ordered_json`, which keeps insertion order, and the `dump` call with its replacement of bad bytes stays as it is.

A test should pin the complete output of all three formats for one small set of tickets: a dated row with a readable duration, an undated row with none, and a row with an empty extension. It should run with both `SummaryPeriod::Day` and `SummaryPeriod::Month`, because the first heading and the first JSON key depend on the period. Comparing whole texts, CRLF line ends included, catches a shifted column or a changed alignment that a check on single values would miss.

@@ -3,7 +3,8 @@
  * CSV, or as JSON lines. The period is the day or month of a readable DateOfBegin, or none. Each
  * row counts calls, summed seconds, and calls without a duration. rows_ is ordered by KeyOrder:
  * dated periods first by their text, undated last, and extensions numerically within a period.
- * Every ticket must be added before write, which walks the rows in that order.
+ * Every ticket must be added before write, which walks the rows in that order. The columns are
+ * described once, by columnsFor, and each format writes the columns of that list.
  */
 #include "configurator/tickets/ticket_summary.h"
 
@@ -12,9 +13,10 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace kelm::tickets {
@@ -84,6 +86,91 @@
     return row.withoutDuration < row.calls;
 }
 
+// Minutes stay in seconds until they are written: as a text or as a JSON number.
+struct Minutes {
+    std::uint64_t seconds;
+};
+
+// What a row holds in one column; std::monostate where that is unknown.
+using Cell = std::variant<std::monostate, std::string, std::uint64_t, Minutes>;
+
+struct Column {
+    const char* title; // the heading in the table
+    const char* name;  // the heading in CSV and the key in JSON
+    bool number;       // right-aligned in the table
+    Cell (*cell)(const TicketSummary::Key& key, const TicketSummary::Row& row);
+};
+
+Cell periodCell(const TicketSummary::Key& key, const TicketSummary::Row&)
+{
+    return key.period ? Cell(*key.period) : Cell();
+}
+
+// An empty extension is a text like any other, not an unknown one.
+Cell extensionCell(const TicketSummary::Key& key, const TicketSummary::Row&)
+{
+    return key.extension;
+}
+
+Cell callsCell(const TicketSummary::Key&, const TicketSummary::Row& row)
+{
+    return row.calls;
+}
+
+Cell secondsCell(const TicketSummary::Key&, const TicketSummary::Row& row)
+{
+    return knownSeconds(row) ? Cell(row.seconds) : Cell();
+}
+
+Cell minutesCell(const TicketSummary::Key&, const TicketSummary::Row& row)
+{
+    return knownSeconds(row) ? Cell(Minutes{row.seconds}) : Cell();
+}
+
+Cell withoutDurationCell(const TicketSummary::Key&, const TicketSummary::Row& row)
+{
+    return row.withoutDuration;
+}
+
+// The columns of every format, in the order they are written.
+std::vector<Column> columnsFor(SummaryPeriod period)
+{
+    const char* const periodName = period == SummaryPeriod::Day ? "day" : "month";
+    return {
+        {periodName, periodName, false, periodCell},
+        {"extension", "extension", false, extensionCell},
+        {"calls", "calls", true, callsCell},
+        {"seconds", "seconds", true, secondsCell},
+        {"minutes", "minutes", true, minutesCell},
+        {"without duration", "without_duration", true, withoutDurationCell},
+    };
+}
+
+// The cell as the table and CSV show it, with the format's own text for an unknown one.
+std::string cellText(const Cell& cell, std::string_view unknown)
+{
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return *text;
+    if (const auto* number = std::get_if<std::uint64_t>(&cell))
+        return std::to_string(*number);
+    if (const auto* minutes = std::get_if<Minutes>(&cell))
+        return TicketSummary::minutesText(minutes->seconds);
+    return std::string(unknown);
+}
+
+// The cell as a JSON value, null for an unknown one.
+nlohmann::ordered_json cellJson(const Cell& cell)
+{
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return *text;
+    if (const auto* number = std::get_if<std::uint64_t>(&cell))
+        return *number;
+    // Minutes as a number from the rounded tenths: 15 tenths become 1.5.
+    if (const auto* minutes = std::get_if<Minutes>(&cell))
+        return static_cast<double>(TicketSummary::minuteTenths(minutes->seconds)) / 10;
+    return nullptr;
+}
+
 } // namespace
 
 bool TicketSummary::KeyOrder::operator()(const Key& a, const Key& b) const
@@ -144,32 +231,30 @@
 
 void TicketSummary::writeTable(std::ostream& out) const
 {
-    constexpr std::size_t kColumns = 6;
-    using Line = std::array<std::string, kColumns>;
-    std::vector<Line> lines;
+    const std::vector<Column> columns = columnsFor(period_);
+    using Line = std::vector<std::string>;
     // The header line takes part in the width count below.
-    lines.push_back({period_ == SummaryPeriod::Day ? "day" : "month", "extension", "calls", "seconds", "minutes",
-                     "without duration"});
+    std::vector<Line> lines(1);
+    for (const Column& column : columns)
+        lines.front().push_back(column.title);
     for (const auto& [key, row] : rows_) {
-        const bool known = knownSeconds(row);
-        lines.push_back({key.period.value_or("-"), key.extension, std::to_string(row.calls),
-                         known ? std::to_string(row.seconds) : "-", known ? minutesText(row.seconds) : "-",
-                         std::to_string(row.withoutDuration)});
-    }
-    std::array<std::size_t, kColumns> widths{};
+        Line& line = lines.emplace_back();
+        for (const Column& column : columns)
+            line.push_back(cellText(column.cell(key, row), "-"));
+    }
+    std::vector<std::size_t> widths(columns.size());
     for (const auto& line : lines)
-        for (std::size_t i = 0; i < kColumns; ++i)
+        for (std::size_t i = 0; i < columns.size(); ++i)
             widths[i] = std::max(widths[i], widthOf(line[i]));
     // Texts to the left, numbers to the right.
     for (const auto& line : lines) {
         std::string text;
-        for (std::size_t i = 0; i < kColumns; ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // Widths are the maxima of every line, so the pad length never underflows.
             const std::string pad(widths[i] - widthOf(line[i]), ' ');
             if (i > 0)
                 text += "  ";
-            // The first two columns are left-aligned and the rest right-aligned.
-            text += i < 2 ? line[i] + pad : pad + line[i];
+            text += columns[i].number ? pad + line[i] : line[i] + pad;
         }
         // Removes any trailing padding.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -179,32 +264,28 @@
 
 void TicketSummary::writeCsv(std::ostream& out) const
 {
-    out << (period_ == SummaryPeriod::Day ? "day" : "month") << ",extension,calls,seconds,minutes,without_duration\r\n";
+    const std::vector<Column> columns = columnsFor(period_);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << (i > 0 ? "," : "") << columns[i].name;
+    out << "\r\n";
     for (const auto& [key, row] : rows_) {
-        const bool known = knownSeconds(row);
-        writeCsvField(out, key.period.value_or(std::string()));
-        out << ',';
-        writeCsvField(out, key.extension);
-        // Unknown seconds and minutes become empty fields.
-        out << ',' << row.calls << ',' << (known ? std::to_string(row.seconds) : "") << ','
-            << (known ? minutesText(row.seconds) : "") << ',' << row.withoutDuration << "\r\n";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out << ',';
+            // Unknown cells become empty fields.
+            writeCsvField(out, cellText(columns[i].cell(key, row), ""));
+        }
+        out << "\r\n";
     }
 }
 
 void TicketSummary::writeJson(std::ostream& out) const
 {
+    const std::vector<Column> columns = columnsFor(period_);
     for (const auto& [key, row] : rows_) {
-        const bool known = knownSeconds(row);
         nlohmann::ordered_json line;
-        line[period_ == SummaryPeriod::Day ? "day" : "month"] =
-            key.period ? nlohmann::ordered_json(*key.period) : nlohmann::ordered_json(nullptr);
-        line["extension"] = key.extension;
-        line["calls"] = row.calls;
-        line["seconds"] = known ? nlohmann::ordered_json(row.seconds) : nlohmann::ordered_json(nullptr);
-        // Minutes as a number from the rounded tenths: 15 tenths become 1.5.
-        line["minutes"] = known ? nlohmann::ordered_json(static_cast<double>(minuteTenths(row.seconds)) / 10)
-                                : nlohmann::ordered_json(nullptr);
-        line["without_duration"] = row.withoutDuration;
+        for (const Column& column : columns)
+            line[column.name] = cellJson(column.cell(key, row));
         out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     }
 }
